The installer takes no command-line arguments: whatever is passed, it looks for a newer build of itself and then opens the window. On a machine with a poor or blocked connection, that means waiting for the update attempt on every start. There is also no way to ask a downloaded file for its version without running it, and running it may replace it.

Please add `--skip-update`, `--version` and `--help`. Arguments the installer does not know should still not stop it, but the log should name them so that a typo can be found.

`main` is declared without parameters, so nothing a user types after the program name can have any effect. The program always prepares its folders and its log, calls `update_installer`, and returns early only when the result is `AfterUpdate::Exit`. That is a sensible default for someone who double-clicks the file, but it leaves no room for an administrator who needs something slightly different from one particular start.

The update step is where this hurts most. By default `UpdateSettings` gives the whole update 60 seconds, and the window opens only after it. A failed update is logged and the running build goes on, so an offline machine does reach the window in the end. Still, the person at that machine knows in advance that the attempt is pointless and has no way to say so.

The version question has the same root. Starting the program is what triggers the self-update, so a person who wants to know which build a file contains may end up with a different build in its place. An answer therefore has to come before the update, and preferably before the program creates any folder or log file. `build::kInstallerVersion` already holds the text, so nothing new has to be computed.

I considered an environment variable for skipping the update, since the log filter is already read from one. I decide against it because this program deliberately distrusts its environment: `remove_ignored_variables` runs near the top of `main` for that reason. A variable would also persist and silently turn off updates on later starts, whereas an argument applies to a single start and is visible in the command that was typed.

The parsing goes into a small function in the anonymous namespace that fills a `CommandLine` struct with three flags and a list of unknown arguments. Three exact string comparisons do not justify a parsing library. The loop starts at index 1, so it skips the program name and is also safe when `argc` is 0. No option takes a value, so each argument can be judged alone and their order does not matter.

I read the arguments after the DLL search, the environment and the TLS library have been dealt with, and before `backend_settings` is called. The comment on the first call says it has to come first, and leaving the next two ahead of the parsing keeps their order as it is. `--help` and `--version` then return 0 from there, so neither reaches the folder set-up, the log or the update. When both are given, the help text wins, simply because it is tested first.

Unknown arguments need some care. Today they are all ignored, so a shortcut or script that passes something stray still opens the window, and refusing to start would break it. Ignoring them silently would be worse than before, though, because `--skip-updates` would now look like a working option. I keep going and write one warning per unknown argument. The text goes into a named field, because the log writes plain text values quoted and escaped, which suits input that comes from outside.

Those warnings can only be written once the sink is installed, which is why the parser collects the arguments instead of reporting them itself. I put the loop right after `install_fatal_handler` and ahead of the update. That way the warnings are also in the log when the update succeeds and the process exits in favour of the new build. That build is probably started without the original arguments, but this loses nothing: `--skip-update` never leads to a restart, and the other two options have ended the program long before.

For `--version`, the present program ignores the argument, looks for an update and opens the window. With the new code, `version` becomes true, the program prints the value of `kInstallerVersion` followed by a line end, and it returns 0. For `--skip-update --verbose`, the present program again behaves as if nothing had been passed. The new code sets `skip_update` and collects `--verbose` as unknown. It then logs a warning whose `argument` field is `--verbose`, logs that the update is skipped, and carries on towards the window without calling `update_installer`.

With no arguments, all three flags stay false and the list is empty. The condition then falls through to the same `update_installer` call with the same reporter and settings, and no extra line is logged. The comparisons are case-sensitive, so `--Version` counts as unknown and ends up in a warning. The comment at the top of the file describes the start-up order and the exit codes, so it has to mention the options and the additional case in which the exit code is 0.

Tests should run the program itself, because the behaviour lies in `main`. With `--version`, I would check the exact output, exit code 0, and that no log folder appears under the test product folder. With `--skip-update` and a local release store that offers a newer build, the executable should stay unreplaced and the log should contain the skip line but not "Checking for installer updates". A third case should pass an unknown argument and expect both the warning and a normal start.

@@ -1,15 +1,18 @@
 // The installer's entry point: the log first, then the self-update, then the
-// window until it is closed.
+// window until it is closed. The command line can leave out the self-update
+// (--skip-update) or ask for a text instead of all this (--version, --help).
 //
 // Exit codes: 0 when the window was closed (or a restart into an updated
-// build was started), 1 when the window could not be shown, 101 when a
-// start-up step without an error path failed. Closing the window ends the
+// build was started, or the text asked for was printed), 1 when the window
+// could not be shown, 101 when a start-up step without an error path failed.
+// Closing the window ends the
 // program even while background tasks are still at work.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dll_search.hpp"
 #include "nimbrel/common/build_config.hpp"
@@ -38,9 +41,45 @@
     "This is a development build without a release key: it cannot update itself or "
     "install a service archive, and is not for shipping";
 
+constexpr char kHelpText[] =
+    "Updates itself when a newer build is available, then opens the window.\n"
+    "\n"
+    "Options:\n"
+    "  --skip-update  open the window without looking for a newer build first\n"
+    "  --version      print the version of this build and exit\n"
+    "  --help         print this text and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool skip_update = false;
+  // Arguments the program does not know: they change nothing, and the log
+  // names them once it is set up.
+  std::vector<std::string> unknown;
+};
+
+CommandLine parse_command_line(int argc, const char* const* argv) {
+  CommandLine parsed;
+  // The first entry is the program's own name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      parsed.help = true;
+    } else if (argument == "--version") {
+      parsed.version = true;
+    } else if (argument == "--skip-update") {
+      parsed.skip_update = true;
+    } else {
+      parsed.unknown.emplace_back(argument);
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // First: on Windows, no DLL may come from the program's folder from here on.
   nimbrel::installer::load_dlls_from_system_folder_only();
   // The user's own processes can set this program's environment: what it
@@ -48,6 +87,20 @@
   // configuration file.
   common::remove_ignored_variables();
   common::initialise_tls_library();
+
+  // Answered before any folder or log file is made and before the update,
+  // which could replace the very build that is asked for its version.
+  const CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.help) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
+  if (command_line.version) {
+    const std::string version_line = std::string(nimbrel::build::kInstallerVersion) + "\n";
+    std::fputs(version_line.c_str(), stdout);
+    return 0;
+  }
+
   const nimbrel::installer::BackendSettings backend = nimbrel::installer::backend_settings();
   const std::filesystem::path& product_dir = backend.product_dir;
 
@@ -70,14 +123,22 @@
   nimbrel::installer::route_toolkit_log();
   common::install_fatal_handler();
 
+  for (const std::string& argument : command_line.unknown) {
+    nimbrel::log::warn(nimbrel::log::targets::kInstaller, "Ignoring an unknown argument",
+                       {nimbrel::log::Field{"argument", argument}});
+  }
+
   common::UpdateSettings update_settings;
   update_settings.store = backend.store;
   update_settings.public_key_base64 = backend.public_key_base64;
   update_settings.product_dir = product_dir;
   update_settings.staging_root = common::get_data_dir(product_dir);
   common::ConsoleReporter console;
-  if (nimbrel::installer::update_installer(console, update_settings) ==
-      nimbrel::installer::AfterUpdate::Exit) {
+  if (command_line.skip_update) {
+    nimbrel::log::info(nimbrel::log::targets::kInstaller,
+                       "Skipping the installer update, as --skip-update asks");
+  } else if (nimbrel::installer::update_installer(console, update_settings) ==
+             nimbrel::installer::AfterUpdate::Exit) {
     // The new build opens the window; returning releases the log guard,
     // which writes what is still queued.
     return 0;
